The helpers in the printing tests that turn an encoder with run-time parameters into a `Call` each spell out the same lambda. It takes the class, buffer, capacity and length, and passes them on around the parameters. The left margin test goes its own way with a lambda inside a lambda. The repetition hides the one thing that differs, which is the encoder and its parameters. Please state this forwarding once and have the left margin test use a helper like the other commands do. The values tested and the outcomes expected must stay exactly as they are.

A `Call` takes the printer class, the buffer, its capacity and a pointer to the fill. The helpers `header_call`, `image_call`, `feed_call`, `cut_call` and `pulse_call` each build one by returning a lambda with exactly that parameter list. Each body then calls one encoder with `c` first, the captured parameters next, and `buf, cap, len` last. Only the encoder and the middle parameters differ, yet a reader has to go through the whole lambda to confirm that.

`SetLeftMargin.TakesSixteenBits` holds a sixth copy in another shape. Its local `margin` is a lambda that returns a lambda, and the inner one forwards to `klov_cmd_set_left_margin` in the same way. Nothing about the left margin calls for this special form: it is a single `int32_t` parameter, just like the feed in `feed_call`. The difference in form suggests a difference in behaviour that does not exist.

The kit already offers `with<>`, which also places parameters between the class and the buffer arguments. It does not fit here, because its parameters are template arguments and therefore have to be compile-time constants, apart from the one value that stands for `V`. The helpers take their values at run time, and `image_call` also needs a data pointer. So I want the run-time counterpart: the encoder stays a template argument, as in `with<>`, and the parameters become ordinary function arguments.

That gives a small function template, `bind_call`, with an `auto` template parameter for the encoder and a parameter pack for the values. Its lambda copies the pack and expands it between `c` and `buf`. Because the encoder is a template argument, the lambda does not have to store it. The pack deduces its own types, so an `int32_t` stays an `int32_t` and a `const uint8_t *` stays a pointer, and the compiler still checks each call against the encoder's declaration.

I keep the named helpers instead of replacing them with direct uses of the template. A name such as `cut_call(m, n)` reads better in a check than a template with a long encoder name, and the typed signature documents the parameter order. The helpers shrink to one statement each. For the margin I add `margin_call` beside `feed_call`, so the test itself contains only its comment and its three checks.

`image_call` is the one helper that needs care. Today it captures `data` by reference and calls `data.data()` each time the `Call` runs. With `bind_call`, `data.data()` is evaluated once, when the `Call` is built, and the resulting pointer is copied. The caller's duty to keep `data` alive remains, but the vector must now also not reallocate in between. The parameter is a `const Bytes &`, and the tests probably all pass a constant local vector, so this has no effect on them. The comment above the helper speaks of capture by reference, which would become false, so it has to change as well.

Copying the whole vector into the `Call` would remove that lifetime condition. However, it would copy the image for each `Call` built, and the encoder accepts images of up to 128 by 2303 bytes. It would also need a separate path for containers in an otherwise uniform template. Keeping the pointer preserves the present arrangement, in which the caller owns the data, at no extra cost.

Take the margin 65535 as an example. At present `margin(65535)` returns a lambda that calls `klov_cmd_set_left_margin(c, 65535, buf, cap, len)`, and the check expects `1D 4C FF FF`. Afterwards `margin_call(65535)` holds a copied pack of one `int32_t`, and its expansion makes the identical call with the identical expected bytes. For 65536 and -1 the value also passes through as a signed 32-bit number without narrowing, so `check_refused` still sees a refusal that asks for four bytes of room.

For an image with `m` 0, `xBytes` 3 and `yDots` 300, the present lambda calls the encoder with those three numbers, then the data pointer, then the buffer arguments. The new one expands a pack of three `int32_t` values and one `const uint8_t *` in that same order. The encoder again takes 900 bytes from the address, since the length comes from the product and is not passed. `header_call` continues to go through `raster_header`, because that function converts the buffer pointer to the integer address that the real encoder wants.

No new test is needed, since the library's behaviour is not touched and the existing checks exercise the helpers. What matters is that each check keeps its value and its expected outcome, and the three margin checks do: 65535 accepted, 65536 and -1 refused. A parameter placed in the wrong order inside a helper would still compile where the types agree, so I keep the order of each helper's signature in its `bind_call` arguments, where a reader can compare the two at a glance.

@@ -61,41 +61,46 @@
 // row_name.
 INSTANTIATE_TEST_SUITE_P(Printing, Command, testing::ValuesIn(rows), row_name);
 
+// Binds an encoder's parameters, which stand between the class and the buffer triple, at run time.
+// The arguments are copied into the Call; of a pointer that is the address alone.
+template <auto encode, typename... Arguments>
+Call bind_call(Arguments... arguments)
+{
+    return [=](uint32_t c, uint8_t *buf, uint32_t cap, uint32_t *len) {
+        return encode(c, arguments..., buf, cap, len);
+    };
+}
+
 Call header_call(int32_t m, int32_t xBytes, int32_t yDots)
 {
-    return [=](uint32_t c, uint8_t *buf, uint32_t cap, uint32_t *len) {
-        return raster_header(c, m, xBytes, yDots, buf, cap, len);
-    };
-}
-
-// data is captured by reference and must outlive the Call; its length is never passed and comes
-// from xBytes * yDots.
+    return bind_call<raster_header>(m, xBytes, yDots);
+}
+
+// The Call keeps the address of data's bytes, so data must outlive it and not reallocate; its
+// length is never passed and comes from xBytes * yDots.
 Call image_call(int32_t m, int32_t xBytes, int32_t yDots, const Bytes &data)
 {
-    return [=, &data](uint32_t c, uint8_t *buf, uint32_t cap, uint32_t *len) {
-        return klov_cmd_print_raster_bit_image(c, m, xBytes, yDots, data.data(), buf, cap, len);
-    };
+    return bind_call<klov_cmd_print_raster_bit_image>(m, xBytes, yDots, data.data());
+}
+
+Call margin_call(int32_t n)
+{
+    return bind_call<klov_cmd_set_left_margin>(n);
 }
 
 Call feed_call(int32_t n)
 {
-    return [=](uint32_t c, uint8_t *buf, uint32_t cap, uint32_t *len) {
-        return klov_cmd_print_and_feed_paper(c, n, buf, cap, len);
-    };
+    return bind_call<klov_cmd_print_and_feed_paper>(n);
 }
 
 Call cut_call(int32_t m, int32_t n)
 {
-    return [=](uint32_t c, uint8_t *buf, uint32_t cap, uint32_t *len) {
-        return klov_cmd_select_cut_mode_and_feed_paper(c, m, n, buf, cap, len);
-    };
+    return bind_call<klov_cmd_select_cut_mode_and_feed_paper>(m, n);
 }
 
 Call pulse_call(int32_t m, int32_t t1, int32_t t2)
 {
-    return [=](uint32_t c, uint8_t *buf, uint32_t cap, uint32_t *len) {
-        return klov_cmd_generate_pulse(c, m, t1, t2, buf, cap, len);
-    };
+    return bind_call<klov_cmd_generate_pulse>(m, t1, t2);
 }
 
 // ---- The contract, seen on its plainest commands ----
@@ -159,14 +164,9 @@
 {
     // The margin is tested as a whole number: 65535 is sent as FF FF, while 65536 and -1 are
     // refused with a four-byte frame.
-    const auto margin = [](int32_t n) {
-        return [n](uint32_t c, uint8_t *buf, uint32_t cap, uint32_t *len) {
-            return klov_cmd_set_left_margin(c, n, buf, cap, len);
-        };
-    };
-    check_accepted(margin(65535), hex("1D 4C FF FF"));
-    check_refused(margin(65536), 4);
-    check_refused(margin(-1), 4);
+    check_accepted(margin_call(65535), hex("1D 4C FF FF"));
+    check_refused(margin_call(65536), 4);
+    check_refused(margin_call(-1), 4);
 }
 
 TEST(SelectCutMode, SendsTheShortModesAsCutsAfterAFeed)
